When a run refuses a side file, it sets the file aside as NAME.cfg.bad and replaces any file an earlier run left under that name. The earlier record, which someone may still want to inspect or recover, is lost without a word. A name that is already taken should be left alone and the new file numbered instead (NAME.cfg.bad.1, .2 and so on), with the warning giving the name actually used.

ResumeFromSideFile builds one fixed name, sidePath plus ".bad", and passes it to rename. On a POSIX system rename replaces an existing file at the target without any error. The refused record is moved aside rather than deleted, presumably so that somebody can look at it later. That purpose fails the second time it happens for the same download name, because the newer refused file overwrites the older one and the warning only says "set aside as".

This is easy to reach, because a record that belongs to another download is refused just like a damaged one. Take a sidePath of /tmp/a.iso.cfg with /tmp/a.iso.cfg.bad already present. At present the rename succeeds, the old .bad content is gone, and the warning names /tmp/a.iso.cfg.bad. With the new lines the old file stays, the refused one becomes /tmp/a.iso.cfg.bad.1, and the warning names that path. When no .bad file exists, the name and the warning are the same as now, so a script that looks for NAME.cfg.bad after a first refusal still finds it.

I number the names because the engine already does this for downloads that fail their checksum: quarvel.h documents that a taken name gets ".1", ".2" and so on, and that nothing is replaced. Following the same rule means users have one scheme to learn. A timestamp in the name would be harder to predict and could still collide. Refusing to move the file when .bad is taken would leave the bad record in place, and the next run would find it again. The lowest free number is used, so if someone deletes .bad.1 and keeps .bad.2, the next file takes .bad.1, and the numbers do not strictly show age.

The check for a taken name has to use symlink_status and not follow links, because rename replaces a link itself, even one that points nowhere. A directory called NAME.cfg.bad also counts as taken. Today it makes the rename fail, so the warning says "ignored" and the side file stays; with numbering the file moves to .bad.1. If the status cannot be read, for instance because the longer name exceeds the file system's limit, exists answers false, the search ends, and rename decides. A failure there still gives the "ignored" warning, so the loop cannot run on forever because of such an error. Between the check and the rename another process could still create the name. I accept that, since closing the gap needs a platform-specific call and two runs setting aside the same side file at once should be rare.

A test should refuse two different records for the same download name, then check that .bad holds the first, .bad.1 holds the second, and the second warning names .bad.1. A dangling link at .bad is worth a case too. The two comments that promise a plain .bad name need correcting along with the behaviour.

@@ -8,6 +8,7 @@
 #include "url_run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace pellago::cli {
@@ -41,6 +42,20 @@
         DataSourceSetHeader(source, name.data(), static_cast<int32_t>(name.size()), value.data(),
                             static_cast<int32_t>(value.size()));
     return source;
+}
+
+// The name a refused side file is set aside under: NAME.cfg.bad, with ".1", ".2", ... after it
+// when that is taken, as the engine numbers the files that fail their checksum. A link counts as
+// taken even when it points nowhere, since rename would replace the link itself.
+std::string FreeAsidePath(const std::string& sidePath) {
+    const std::string first = sidePath + ".bad";
+    std::string aside = first;
+    // A name whose status cannot be read ends the search; the rename then shows whether it can
+    // be used.
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++n)
+        aside = first + "." + std::to_string(n);
+    return aside;
 }
 
 }  // namespace
@@ -90,20 +105,20 @@
 
 // Hands the side file's record to the task; true when the download resumes
 // from it. A damaged one, or one of another download (another URL, a file
-// outside the folder), is set aside as NAME.cfg.bad and the download starts
-// afresh, instead of failing on it at every run.
+// outside the folder), is set aside as NAME.cfg.bad (numbered when an
+// earlier run left one there) and the download starts afresh, instead of
+// failing on it at every run.
 bool ResumeFromSideFile(QuarvelTask task, const std::string& sidePath, const Options& options) {
     std::string saved;
     SideFile side = ReadSideFile(sidePath, saved);
     if (side == SideFile::kMissing) return false;
-    // An empty record is treated like one the engine refuses (nonzero): both are set aside as
-    // .bad.
+    // An empty record is treated like one the engine refuses (nonzero): both are set aside.
     if (side == SideFile::kRead && !saved.empty() &&
         TaskSetResumeData(task, saved.data(), static_cast<int32_t>(saved.size())) == 0) {
         if (!options.m_bQuiet) fprintf(stderr, "Resuming from %s\n", sidePath.c_str());
         return true;
     }
-    std::string aside = sidePath + ".bad";
+    std::string aside = FreeAsidePath(sidePath);
     // If the rename fails, the warning says "ignored" and the file stays, so the next run finds it
     // again.
     bool moved = rename(sidePath.c_str(), aside.c_str()) == 0;
